A polygon or circle attachment can only be a flat area in one colour. A figure that needs a contour around its filled shapes has to get it from separate line attachments, which then have to be kept in step with the fill. Polygon and circle descriptions should accept an optional "outlineWidth", and an "outlineColor" that defaults to black, with the contour centred on the shape's edge and drawn over the fill. A negative width should be rejected, and so should an outline on a line or a mesh. Descriptions without these fields must give the same triangles as today.

Parse reads one colour per attachment, and every vertex of a polygon or circle receives it. The polygon branch pushes its points with `color`, and the circle branch makes a single AddCircle call. Nothing there looks at any field about a contour, so an "outlineWidth" in the JSON is silently ignored. An author who wants a dark edge around a filled shape has to describe it a second time as a line and keep both descriptions aligned.

The stored data can already hold an outline, because each vertex carries its own colour. A contour is therefore just more vertices and triangles in the same two lists, placed after the fill. I expect the renderer to draw triangles in index order, which puts the later ones on top. That still has to be checked in the drawing code, since the whole approach rests on it.

For polygons, the line branch already contains most of what I need. It lays a quad between each pair of neighbouring points and a disc of half the width on every point. A polygon outline is the same stroke with one more quad from the last point back to the first. I move that assembly into a lambda inside Parse, `addStroke`, with a `closed` argument. The line branch passes false and the polygon branch passes true. A lambda in the static member function can call the private AddQuad and AddCircle, whereas a free function could not, and a new member would need a declaration in the header.

The line branch must not change its output. An open stroke runs over `points.size() - 1` quads, which is the same range as the present condition `i + 1 < points.size()`, and the discs still follow all the quads. Three points still make 2 quads and 3 discs, so 35 vertices in the same order. The modulo on the second point has no effect there, because `i + 1` stays below the size. The subtraction is safe because the branch rejects fewer than two points before it strokes anything.

A circle could be stroked the same way along its rim, but that would put 20 quads and 20 discs around a shape that has an exact answer. Drawing a larger disc under the fill is shorter still, yet a translucent fill would let the outline colour show through its whole area. So the circle gets a ring between an inner and an outer radius, built by a file-local `AppendRing`. It uses `kCircleSegments`, the count that AddCircle uses for a circle attachment. Its corners therefore lie at the same angles as the rim of the fill, and the facets stay parallel.

To make sure the two agree, the angle formula moves into a small helper, `RimDirection`, which returns the unit vector for segment `i`. AddCircle multiplies it by the radius and adds the centre, which is the same arithmetic as its present expression. The ring does that twice per segment, once for each radius.

Take a polygon with the points (0, 0), (10, 0), (10, 10), (0, 10) and an "outlineWidth" of 2. Under the present lines the field has no effect and the attachment has 4 vertices, all in the fill colour. Under the new lines the same 4 vertices come first, so the indices from TriangulatePolygon stay valid. After them come 4 quads with 4 vertices each and 4 discs with 9 each. The total is 4 + 16 + 36 = 56 vertices, and the last 52 carry the outline colour.

Now take a circle at the origin with radius 5 and the same outline width. Today it gives a centre and 20 rim points, so 21 vertices. The ring adds 20 pairs at radii 4 and 6, which makes 61 vertices, and 40 more triangles. The first pair is vertex 21 at (4, 0) and vertex 22 at (6, 0). The last segment joins back to that pair through the modulo.

An outline can be wider than the circle allows. With radius 1 and an outline width of 4, the inner radius would be -1 and the ring would fold through the centre to the other side. I clamp the inner radius to 0 with `std::max`, so the outline covers the fill completely and reaches out to radius 3. The triangles that have two corners at the centre then have no area, which is harmless. This needs the `<algorithm>` header.

The checks follow the error style already used in Parse. An absent width reads as 0 and means no outline, and an explicit 0 means the same, so only a negative value is an error. A positive width on a line or a mesh throws as well, since ignoring it would hide an author's mistake. A line is itself a stroke, and outline vertices in a mesh would probably be drawn with its texture at a meaningless uv. An unknown type still reaches its own message, because the check names only those two types. An "outlineColor" without a width is still parsed, so malformed text is reported, but it draws nothing.

One limit remains with translucent outline colours. The quads and discs of a polygon outline overlap at the corners and blend twice there, exactly as a translucent line does at its joints. Mitred corners would avoid this, but they grow without bound at sharp angles and would look different from the round joints of lines. The inner half of any translucent outline also shows the fill beneath it, which follows from centring it on the edge.

Tests should pin down the 56 and 61 vertex counts, the colours before and after the fill, and the default of black. They should also cover the clamped inner radius, and check that every index stays below the vertex count. The errors for a negative width, and for an outline on a line or a mesh, deserve one case each. A plain polygon, a plain circle and a three-point line should keep their present 4, 21 and 35 vertices, since existing skeleton files depend on that geometry.

@@ -2,11 +2,14 @@
  * Builds the triangles of one attachment from its JSON description. Parse picks the shape by its
  * type, checks the fields it needs and throws on bad input, so a returned attachment has complete
  * triangles. Circles and lines are assembled by AddCircle and AddQuad, which append to the same
- * vertex and index lists and offset their indices by the vertices already there.
+ * vertex and index lists and offset their indices by the vertices already there. Polygons and
+ * circles may have an outline, centred on their edge. Its triangles come after those of the fill,
+ * so drawing in index order puts it on top.
  */
 #include "stage/anim/Attachment.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +21,31 @@
 namespace {
 constexpr int kCircleSegments = 20;
 // Joints of a line are rounded with small discs, so the bent limbs of line-drawn figures show no gaps.
+// The corners of a polygon's outline are rounded the same way.
 constexpr int kJointSegments = 8;
+
+// The unit vector from the centre of a circle to the start of segment `i`, counted from the x axis.
+Vector2 RimDirection(int i, int segments) {
+  const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Appends the band between two radii. It has as many segments as a filled circle, so its facets
+// run parallel to the rim of the fill.
+void AppendRing(std::vector<AttachmentVertex>& vertices, std::vector<int>& indices, Vector2 centre, float innerRadius,
+                float outerRadius, const Color& color) {
+  const int first = static_cast<int>(vertices.size());
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const Vector2 direction = RimDirection(i, kCircleSegments);
+    vertices.push_back({centre + direction * innerRadius, {}, color});
+    vertices.push_back({centre + direction * outerRadius, {}, color});
+    // Each segment owns an inner and an outer vertex and reaches over to the pair of the next one;
+    // the modulo leads the last segment back to the first pair.
+    const int inner = first + 2 * i;
+    const int nextInner = first + 2 * ((i + 1) % kCircleSegments);
+    indices.insert(indices.end(), {inner, inner + 1, nextInner + 1, inner, nextInner + 1, nextInner});
+  }
+}
 }  // namespace
 
 using skeleton_json::FormatError;
@@ -28,6 +55,23 @@
   attachment.name_ = std::move(name);
   const std::string type = json.contains("type") ? skeleton_json::Text(json, "type", where) : "polygon";
   const Color color = skeleton_json::ColorMember(json, "color", Color::White, where);
+  const float outlineWidth = skeleton_json::Number(json, "outlineWidth", 0.0F, where);
+  const Color outlineColor = skeleton_json::ColorMember(json, "outlineColor", Color::Black, where);
+  if (outlineWidth < 0.0F) throw FormatError(fmt::format("{}: \"outlineWidth\" must not be negative", where));
+  // A line is a stroke already, and the vertices of an outline have no place in a mesh's texture.
+  if (outlineWidth > 0.0F && (type == "line" || type == "mesh")) {
+    throw FormatError(fmt::format("{}: a {} cannot have an outline", where, type));
+  }
+  // Each pair of neighbouring points gives a quad and every point a disc. A closed stroke has one
+  // more quad, from the last point back to the first.
+  const auto addStroke = [&attachment](const std::vector<Vector2>& path, bool closed, float width,
+                                       const Color& strokeColor) {
+    const std::size_t quads = closed ? path.size() : path.size() - 1;
+    for (std::size_t i = 0; i < quads; ++i) {
+      attachment.AddQuad(path[i], path[(i + 1) % path.size()], width, strokeColor);
+    }
+    for (const Vector2 p : path) attachment.AddCircle(p, width * 0.5F, strokeColor);
+  };
   if (type == "polygon") {
     attachment.kind_ = Kind::Polygon;
     const std::vector<Vector2> points = skeleton_json::Points(json, "points", where);
@@ -36,23 +80,29 @@
     // same order.
     attachment.indices_ = TriangulatePolygon(points);
     for (const Vector2 p : points) attachment.vertices_.push_back({p, {}, color});
+    if (outlineWidth > 0.0F) addStroke(points, true, outlineWidth, outlineColor);
   } else if (type == "circle") {
     attachment.kind_ = Kind::Circle;
     const float radius = skeleton_json::Number(json, "radius", 0.0F, where);
     // The default of 0 makes a missing radius fail here too; the line width works the same way.
     if (radius <= 0.0F) throw FormatError(fmt::format("{}: a circle needs a positive \"radius\"", where));
-    attachment.AddCircle({skeleton_json::Number(json, "x", 0.0F, where), skeleton_json::Number(json, "y", 0.0F, where)},
-                         radius, color);
+    const Vector2 centre{skeleton_json::Number(json, "x", 0.0F, where), skeleton_json::Number(json, "y", 0.0F, where)};
+    attachment.AddCircle(centre, radius, color);
+    if (outlineWidth > 0.0F) {
+      // An outline wider than the circle covers the whole fill instead of crossing the centre.
+      const float innerRadius = std::max(radius - outlineWidth * 0.5F, 0.0F);
+      AppendRing(attachment.vertices_, attachment.indices_, centre, innerRadius, radius + outlineWidth * 0.5F,
+                 outlineColor);
+    }
   } else if (type == "line") {
     attachment.kind_ = Kind::Line;
     const std::vector<Vector2> points = skeleton_json::Points(json, "points", where);
     const float width = skeleton_json::Number(json, "width", 0.0F, where);
     if (points.size() < 2) throw FormatError(fmt::format("{}: a line needs at least two points", where));
     if (width <= 0.0F) throw FormatError(fmt::format("{}: a line needs a positive \"width\"", where));
-    // Each pair of neighbouring points gives a quad and every point a disc, so the two ends of the
-    // line are round as well. Three points make 2 quads and 3 discs: 2 * 4 + 3 * 9 = 35 vertices.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) attachment.AddQuad(points[i], points[i + 1], width, color);
-    for (const Vector2 p : points) attachment.AddCircle(p, width * 0.5F, color);
+    // The end points get discs too, so the two ends of the line are round as well. Three points
+    // make 2 quads and 3 discs: 2 * 4 + 3 * 9 = 35 vertices.
+    addStroke(points, false, width, color);
   } else if (type == "mesh") {
     attachment.kind_ = Kind::Mesh;
     attachment.texturePath_ = skeleton_json::Text(json, "texture", where);
@@ -85,8 +135,7 @@
   const int first = static_cast<int>(vertices_.size());
   vertices_.push_back({centre, {}, color});
   for (int i = 0; i < segments; ++i) {
-    const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    vertices_.push_back({{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, {}, color});
+    vertices_.push_back({centre + RimDirection(i, segments) * radius, {}, color});
     // A fan around the centre, with the modulo closing the ring: for 8 segments starting at vertex
     // 0, the last triangle is 0, 8, 1.
     indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % segments});
